The formula checks only compute as the spreadsheet application does, so nothing in them pins down results under another application's known departures. Cover five of these: `0^0`, `ATAN2(0,0)`, a numeric text given to `SUM`, a numeric text as a condition, and a wildcard criterion meeting numbers. Check each formula both ways, because a departure that stops working would make comparisons with that application misleading.

The fixture's `computed` helper puts a formula in F7, turns the recalculation option on and calls `calc::tob_recalculate`, which takes only the book. A test written with this helper can therefore see only the spreadsheet application's own results. `recalc.hpp` also declares `recalculate_under`, which does the same work under a `calc::Departures`, a struct of switches that are all off by default. The helper has no way to reach it, so a switch that lost its effect would go unnoticed here.

I give `computed` an optional third argument, a pointer to `calc::Departures` that is null by default. When it is null, the helper still calls `tob_recalculate`, so callers that pass two arguments go through the same function as before. Always calling `recalculate_under` with a default `Departures` would be shorter, but these tests would then no longer exercise `tob_recalculate`, which is probably the entry point a real save uses. A second helper would repeat the steps that store the formula and read its cached result. The comment above the helper also has to mention the new argument.

The new checks fit a small table: a formula, a pointer to the `Departures` member it concerns, the ordinary result and the departed one. For each row, the test computes the formula without departures first. It then computes it again with a fresh `Departures` in which that single member is true. Setting one switch at a time ties a failure to one rule, and the message names the formula. Checking both results matters because a departed value alone would also pass if the departure had become the default behaviour.

Two examples show the difference. `SUM("3")` gives `3` through `tob_recalculate`, and today the helper can ask for nothing else. With `aggregates_refuse_texts` set, the same formula must give `#VALUE!`. `COUNTIF(A1:A3,"1*")` runs over the numbers 1, 2 and 3. It gives `0` normally, because a pattern does not meet numbers, and `1` with `patterns_meet_numbers`, because only the number 1 shows a text that starts with 1. The other three rows follow the same scheme: `0^0` goes from `#NUM!` to `1`, `ATAN2(0,0)` from `#DIV/0!` to `0`, and `IF(C2,1,2)`, where C2 holds the text "3", from `#VALUE!` to `1`.

I limit the table to departures whose results follow directly from the comments in `formula_context.hpp`. Others, such as `ranges_by_column` and `counts_leave_out_blanks`, are described there as working in their own way, so an expected value for them would be a guess until someone checks the routines. Each row also asserts that the result is cached in both runs. Without that, a formula left to the application would show up only as an empty text that does not match, which says less about the cause.

@@ -43,15 +43,18 @@
         work_area(*book_)->book.names.push_back({"Elsewhere", -1, {}, "[1]Sheet1!$A$1"});
     }
 
-    // The cached result of the formula put in F7, or null when it has none.
-    std::string computed(std::string_view formula, bool& cached) {
+    // The cached result of the formula put in F7, empty with `cached` false when it has none;
+    // computed under another application's departures when they are given.
+    std::string computed(std::string_view formula, bool& cached, const calc::Departures* departures = nullptr) {
         model::Sheet& sheet = work_area(*book_)->book.sheets[0];
         model::Value value;
         value.kind = model::kFormula;
         value.text = formula;
         EXPECT_EQ(model::store_value(*model::ensure_cell(sheet, 6, 5), value), 0);
         set_flag(*book_, XLS_FLAG_RECALC, true);
-        EXPECT_EQ(calc::tob_recalculate(*book_), 0) << formula;
+        const int result = departures != nullptr ? calc::recalculate_under(*book_, *departures)
+                                                 : calc::tob_recalculate(*book_);
+        EXPECT_EQ(result, 0) << formula;
         const model::Cell* c = model::find_cell(sheet, 6, 5);
         cached = c->kind == model::kFormulaResult;
         return cached ? std::string(c->formula_result()) : std::string();
@@ -205,6 +208,34 @@
     }
 }
 
+struct DepartureCase {
+    const char* formula;
+    bool calc::Departures::*departure;
+    const char* expected;  // as the spreadsheet application computes it
+    const char* departed;  // as the other application does
+};
+
+constexpr DepartureCase kDepartureCases[] = {
+    {"0^0", &calc::Departures::zero_to_zero_is_one, "#NUM!", "1"},
+    {"ATAN2(0,0)", &calc::Departures::origin_angle_is_zero, "#DIV/0!", "0"},
+    {"SUM(\"3\")", &calc::Departures::aggregates_refuse_texts, "3", "#VALUE!"},
+    {"IF(C2,1,2)", &calc::Departures::truth_values_as_numbers, "#VALUE!", "1"},
+    {"COUNTIF(A1:A3,\"1*\")", &calc::Departures::patterns_meet_numbers, "0", "1"},
+};
+
+// Each departure, set alone, changes the result of its formula.
+TEST_F(FunctionCases, DeparturesGiveTheResultsOfTheOtherApplication) {
+    for (const DepartureCase& c : kDepartureCases) {
+        bool cached = false;
+        EXPECT_EQ(computed(c.formula, cached), c.expected) << c.formula;
+        EXPECT_TRUE(cached) << c.formula;
+        calc::Departures departures;
+        departures.*c.departure = true;
+        EXPECT_EQ(computed(c.formula, cached, &departures), c.departed) << c.formula << " under its departure";
+        EXPECT_TRUE(cached) << c.formula << " under its departure";
+    }
+}
+
 // A grand total over groups and their subtotals counts each value once; hidden
 // rows are left to the application (filters hide them for every function number).
 TEST_F(FunctionCases, SubtotalsLeaveOutTheSubtotalsWithinThem) {
